The name list can narrow a book to one group or town, but the people it shows cannot be taken anywhere else: the table has no menu, and Ctrl+C yields one cell. Offer copying from a context menu and by key: the cell, the whole person, or every person shown with the column headings, in a form that pastes into a spreadsheet. If the book has changed since it was listed, never copy the wrong person; Ctrl+C then lists again instead. Say briefly in the count's place what was copied, grey the items out when nobody is shown, and mention the menu in the table's accessible description.

The window is good at finding people and poor at handing them on. Its accessible description names the only things a row can do, which are Enter and a double click, and both page the book to that person. Someone who has filtered a book down to the members of a club and wants them in a spreadsheet has to retype them.

There is one way out today, and it belongs to Qt rather than to this code. QAbstractItemView answers the standard copy key by putting the display text of the current cell on the clipboard. The table selects whole rows, one at a time, so a highlighted row looks as if it would be copied whole, yet only the cell that was clicked arrives. That is still useful for a single phone number, so I keep Ctrl+C meaning the cell and put the wider copies beside it.

I want three copies: the cell, the person and the shown list. A context menu on the table is where users look for them. Qt::ActionsContextMenu builds that menu from the widget's own actions, and the same QAction objects carry the shortcuts, so the menu and the keys cannot drift apart. Handling the keys by hand in an event filter would mean a separate menu and two places to keep in step.

The shortcut contexts differ on purpose. Ctrl+C and Ctrl+Shift+C are Qt::WidgetShortcut, so they act only while the table has the keyboard, and Ctrl+C in the filter box goes on copying the selected filter text. Ctrl+Shift+L is Qt::WindowShortcut, because the natural moment to copy the list is right after typing a filter, with the focus still in the filter box.

For the format I choose plain tab-separated text. Spreadsheets split it into cells when it is pasted, and it remains readable in an editor. Offering an HTML table as well would double the memory for a long list and bring escaping rules with it, for little gain. The whole list begins with a line of column headings, while a single person is one line without headings or a line end, since it is often pasted into a row that already exists.

Tab-separated text breaks if a cell contains a tab or a line break itself. AsCell therefore turns every character below U+0020 into a blank. A cell holding "Fő utca", a tab and "3" becomes "Fő utca 3" and stays one column. The copy of a single cell skips this step and hands over the text as the model gives it, which is what Ctrl+C does at present.

The important risk is a stale list. The model reads the texts from the book as they are asked for, and a refresh follows a change only after a short delay. In that gap a row number can stand for somebody else. PageTo already treats this by listing again and not paging, and the copies of a cell or a person do the same: they call Refresh and copy nothing, so the user sees the new list before choosing again. That is a small change for Ctrl+C, which today copies whatever the stale row yields.

The whole list is a different case. It does not depend on which row the user pointed at, so there is no wrong person to pick. A stale list is refreshed first and then copied in the same step, and the clipboard gets the people who pass the filter now. Refusing here would only make the user press the key twice.

Copying is invisible, so the window should say that it happened. The count label already speaks about the list, and it can carry a short note such as "12 személy a vágólapon" for 2500 milliseconds. A restartable single-shot timer then calls ShowCount. With one QTimer::singleShot per copy, the timer of a first copy could wipe out the note of a second one early. If the filter changes meanwhile, ShowCount probably runs straight away and the timer only writes the same count again.

The note needs the same Hungarian digit grouping as the count, so I move the QLocale formatting into CountText and let ShowCount use it. The count texts themselves stay as they are. ShowCount is also the place that knows how many rows are shown, so it enables or disables the table's actions there. The handlers check for an invalid index or zero rows as well, because a book can be destroyed before the next count is written, and then the clipboard keeps what it held.

As an example, take a book of 40 people filtered to 12, with the current cell holding "Budapest". Today the label reads "12 / 40 személy", Ctrl+C puts "Budapest" on the clipboard, and Ctrl+Shift+L does nothing in this window. With the new actions Ctrl+C still gives "Budapest", and Ctrl+Shift+C gives that person's cells joined by tabs. Ctrl+Shift+L gives 13 lines, the headings and 12 people, while the label reads "12 személy a vágólapon" before it returns to "12 / 40 személy". With a filter nobody passes, the three items are grey and no copy is made.

A very large book is worth a thought, since the text of the whole list is built on the GUI thread. I show the wait cursor through a small scope object, so it is restored even if memory runs out part-way. Each handler runs through RunCommand, which reports such an error and lets the program go on. A worker thread is not an option, because the model reads the live book.

Nothing in the header has to change. The handlers are lambdas in the constructor, where IsStale, Refresh and the widgets are within reach, and the text building is free functions over QAbstractItemModel. Those functions ask the model for its column count each time, so a vCard book's groups and birthdays come along whenever the model shows them. Callers of ShowFor and WireNameList are unaffected.

Tests should pin the clipboard text of each of the three actions, including the heading line and the line end after the last person, and a cell with a tab in it. They should change the book and trigger the person copy before the refresh delay is over, expecting an untouched clipboard and a refreshed list, then do the same with the whole list and expect the new rows. An empty result should leave the actions disabled, and the label should return to the count once the note's time is up.

@@ -5,12 +5,14 @@
  * changes costs one Refresh when the timer fires. Refresh rebuilds the group choices, hands the
  * book, filter text and group to the model, and records the book's revision, list size and count.
  * IsStale compares those so that filtering or paging on a list the book has outgrown lists it
- * again first.
+ * again first. The table's context menu copies a cell, a person or every person shown to the
+ * clipboard, under the same rule: no row of an outgrown list is copied.
  */
 #include "namelist/namelistwindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +47,63 @@
 // Both the main Return key and the keypad's Enter key count.
 bool IsEnter(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// How long the word of what was copied stands in the place of the count.
+constexpr int kCopiedNoteMs = 2500;
+
+// The wait cursor while the text of a long list is made; it goes with the scope, after an error
+// too.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// A count written with the Hungarian locale's digit grouping.
+QString CountText(std::size_t count) {
+  const QLocale hungarian(QLocale::Hungarian, QLocale::Hungary);
+  return hungarian.toString(static_cast<qulonglong>(count));
+}
+
+// `text` as one cell of a tab-separated line. A tab or a line break in it would begin another cell
+// or row where it is pasted, so every control character below the blank becomes a blank.
+QString AsCell(QString text) {
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20) c = QChar::Space;
+  }
+  return text;
+}
+
+// The column headings as a tab-separated line, without a line end.
+QString HeadingLine(const QAbstractItemModel& model) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    cells += AsCell(model.headerData(column, Qt::Horizontal).toString());
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The person of row `row` as a tab-separated line, without a line end.
+QString PersonLine(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    cells += AsCell(model.index(row, column).data().toString());
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and every row in the order shown, each line with its line end.
+QString ListText(const QAbstractItemModel& model) {
+  QString text = HeadingLine(model) + QLatin1Char('\n');
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    text += PersonLine(model, row);
+    text += QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,7 +137,8 @@
   lista->setAccessibleName(kTitle);
   lista->setAccessibleDescription(
       QStringLiteral("A címtekercs személyei; Enter vagy dupla kattintás: a címtekercs erre a "
-                     "személyre lapoz."));
+                     "személyre lapoz. A helyi menü a cellát, a személyt vagy az egész listát a "
+                     "vágólapra másolja."));
   lista->setModel(model_);
   lista->setSelectionBehavior(QAbstractItemView::SelectRows);
   lista->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -133,6 +193,64 @@
   connect(close_button, &QPushButton::clicked, this, &QWidget::close);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+  // After a copy the count gives way to a word of what was copied; the timer brings it back. A
+  // later copy starts the timer again, so its own word stands the whole time.
+  auto* copied_timer = new QTimer(this);
+  copied_timer->setSingleShot(true);
+  copied_timer->setInterval(kCopiedNoteMs);
+  connect(copied_timer, &QTimer::timeout, this, &TNevsor::ShowCount);
+  const auto put = [this, copied_timer](const QString& text, const QString& note) {
+    QApplication::clipboard()->setText(text);
+    szamlalo->setText(note);
+    copied_timer->start();
+  };
+  // As in PageTo, a row of a stale list could stand for another person: the list is listed again
+  // and no cell is given, so nothing is copied.
+  const auto current_cell = [this]() -> QModelIndex {
+    if (IsStale()) {
+      Refresh();
+      return QModelIndex();
+    }
+    return lista->currentIndex();
+  };
+  // The context menu is made of the table's own actions, in the order they are added here; their
+  // keys work without the menu too.
+  lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto add_copy = [this](const QString& name, const QString& caption,
+                               const QKeySequence& key, Qt::ShortcutContext context, auto copy) {
+    auto* action = new QAction(caption, this);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    lista->addAction(action);
+    connect(action, &QAction::triggered, this, [this, copy] { RunCommand(this, copy); });
+  };
+  // The first two keys are the table's alone: in the filter box Ctrl+C copies the filter's text.
+  add_copy(QStringLiteral("CellaMasolas"), QStringLiteral("&Cella másolása"),
+           QKeySequence(QKeySequence::Copy), Qt::WidgetShortcut, [put, current_cell] {
+             const QModelIndex cell = current_cell();
+             if (!cell.isValid()) return;
+             put(cell.data().toString(), QStringLiteral("A cella a vágólapon"));
+           });
+  add_copy(QStringLiteral("SzemelyMasolas"), QStringLiteral("&Személy másolása"),
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Qt::WidgetShortcut,
+           [this, put, current_cell] {
+             const QModelIndex cell = current_cell();
+             if (!cell.isValid()) return;
+             put(PersonLine(*model_, cell.row()), QStringLiteral("A személy a vágólapon"));
+           });
+  // This key works from the filter box as well, right after the filter is typed.
+  add_copy(QStringLiteral("ListaMasolas"), QStringLiteral("Az egész &lista másolása"),
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), Qt::WindowShortcut, [this, put] {
+             // No single row is meant here, so a stale list is listed again and then copied.
+             if (IsStale()) Refresh();
+             const int rows = model_->rowCount();
+             if (rows == 0) return;
+             const TWaitCursor wait;
+             put(ListText(*model_), QStringLiteral("%1 személy a vágólapon")
+                                        .arg(CountText(static_cast<std::size_t>(rows))));
+           });
 
   // Single-shot and never restarted while it runs: the first change of a burst sets the refresh
   // 100 ms later, and the later changes ride along with it.
@@ -284,17 +402,18 @@
 }
 
 void TNevsor::ShowCount() {
-  // Counts written with the Hungarian locale's digit grouping.
-  const QLocale hungarian(QLocale::Hungarian, QLocale::Hungary);
   const std::size_t shown = model_->View().Rows().size();
   const std::size_t listed = model_->View().Listed();
-  const QString all = hungarian.toString(static_cast<qulonglong>(listed));
+  const QString all = CountText(listed);
   // One number when nothing is filtered out; otherwise the shown count first, then the listed
   // count.
   szamlalo->setText(shown == listed
                         ? QStringLiteral("%1 személy").arg(all)
                         : QStringLiteral("%1 / %2 személy")
-                              .arg(hungarian.toString(static_cast<qulonglong>(shown)), all));
+                              .arg(CountText(shown), all));
+  // The table's actions all copy from its rows: with no row shown they are grey.
+  const QList<QAction*> copies = lista->actions();
+  for (QAction* action : copies) action->setEnabled(shown > 0);
 }
 
 void TNevsor::PageTo(int row) {
